The TGridLayout tests check several behaviours on one axis only. An oversized row is shown from its start, but no oversized column is tried. Edges past the last column are probed, but not edges past the last row. Hidden columns in the middle are stepped over, but hidden rows there are not. The Version test makes most of its size and count changes on the rows and never changes the fixed column count. Please add the missing counterparts in these four tests, so that a slip in one axis's half of the layout is caught. Existing checks must stay as they are.

TGridLayout answers nearly every question twice, once for columns and once for rows. Its interface has pairs such as ColEdgeAt and RowEdgeAt, or SetFixedCols and SetFixedRows, and TopLeftToShow handles both axes in one call. The usual mistake in such code is a slip in one half: the wrong axis is read, or a fix reaches only one twin. A test that exercises one half cannot see that, and four of the present tests have this shape.

In the scroll test, row 70 is made 500 pixels tall and must become the top row, but no column gets the same treatment. The fixed-cell check passes {0, 0} with {3, 40} and expects {3, 40} back, so both axes are fixed at once. The header says that fixed coordinates leave their axis as it is, which is a promise per axis. An implementation that returned early as soon as either coordinate is fixed would pass today, yet it would be wrong for a cell in the fixed column of a row that is off screen.

I therefore add the mixed cells. The fixture is 200 by 100 pixels, with room for 135 by 75 beyond the fixed cells. TopLeftToShow({0, 4}, {3, 1}) has to give {3, 2}, because rows 2 to 4 fill the 75 pixels while the column stays. TopLeftToShow({4, 0}, {1, 40}) has to give {3, 40}, because columns 3 and 4 take 130 pixels. I also add a column to the left of the current left column, and finally a column 500 pixels wide. The wide column comes last because its size changes how the other columns fit.

For the edges, the present row check is a single probe at y 24, exactly on the line of row 0. A RowEdgeAt that ignored slack would still pass it. Probes at 22 and 26 with a slack of 2 pin both sides of the line, and 37 lies far enough from the lines at 24 and 49 to return -1. The column checks at 326 and 340 look past the last column, and the row version needs a taller view: at a height of 100 the rows fill the view, so there is nothing below them. With the height at 200, the five rows end at 125, so 126 must report row 4 and 140 must report -1.

In the keyboard test, I put the hidden-row checks after the existing Home check, since that check uses row 1 and I want row 1 hidden at the end. Columns 1 and 2 are already hidden by then, so I navigate in column 3. With row 2 hidden, gmDown from {3, 1} must lead to {3, 3}, and gmUp must lead back. Once row 1 is hidden as well, gmUp from {3, 3} has nowhere to go and must stay.

The Version test has a list of changes that each must raise the version. Next to each other it has Cols().Move, Rows().Insert, Rows().Delete and SetFixedRows, without their twins. SetFixedCols matters most, because it raises FVersion in its own setter, so a lost increment there would go unnoticed. The axis changes share the TGridAxis class, so their twins add less, but they cost one line each and keep the list symmetrical. I place them directly after the row deletion. Every value differs from what the axis holds at that point, for example 80 against the default width of 64, so each one is a real change.

I considered running each test over both axes through a helper that swaps coordinates. That would hide the pixel arithmetic that the comments spell out, and cells are 65 by 25 apart, so the expected numbers differ anyway. Plain extra checks beside their counterparts are easier to read when one fails.

I leave out paging sideways, because its exact landing column is not settled by the header comments, and I would be guessing. All the values I add follow from the cell sizes, the documented rules, or the matching check on the other axis. No production code has to change.

@@ -106,6 +106,15 @@
   EXPECT_EQ(g.TopLeftToShow({1, 70}, {1, 1}), (TGridCoord{1, 70}));
   // Fixed cells never scroll.
   EXPECT_EQ(g.TopLeftToShow({0, 0}, {3, 40}), (TGridCoord{3, 40}));
+  // A cell fixed on one axis still scrolls the other: row 4 needs top row 2 while the left column
+  // stays, and column 4 needs left column 3 while the top row stays.
+  EXPECT_EQ(g.TopLeftToShow({0, 4}, {3, 1}), (TGridCoord{3, 2}));
+  EXPECT_EQ(g.TopLeftToShow({4, 0}, {1, 40}), (TGridCoord{3, 40}));
+  // Column 2 lies left of left column 3, so it becomes the left column.
+  EXPECT_EQ(g.TopLeftToShow({2, 1}, {3, 1}), (TGridCoord{2, 1}));
+  // A column wider than the view starts at the left: 500 pixels against 135 pixels of room.
+  g.Cols().SetSize(3, 500);
+  EXPECT_EQ(g.TopLeftToShow({3, 1}, {1, 1}), (TGridCoord{3, 1}));
 }
 
 TEST(TGridLayout, EdgesNearThePointerSizeTheirColumn) {
@@ -120,7 +129,16 @@
   // and 340 is too far away.
   EXPECT_EQ(g.ColEdgeAt(326, 2), 4);  // past the last column
   EXPECT_EQ(g.ColEdgeAt(340, 2), -1);
-  EXPECT_EQ(g.RowEdgeAt(24, 2), 0);
+  // Row 0 covers y 0 to 23 with its line at 24, and row 1 has its line at 49, so y 37 is near no
+  // edge.
+  EXPECT_EQ(g.RowEdgeAt(22, 2), 0);  // just above row 0's line
+  EXPECT_EQ(g.RowEdgeAt(24, 2), 0);  // on it
+  EXPECT_EQ(g.RowEdgeAt(26, 2), 0);  // just below it, inside row 1
+  EXPECT_EQ(g.RowEdgeAt(37, 2), -1);
+  // A taller view leaves space below the last row, which ends at 5 * 25 = 125.
+  g.SetViewSize(400, 200);
+  EXPECT_EQ(g.RowEdgeAt(126, 2), 4);  // past the last row
+  EXPECT_EQ(g.RowEdgeAt(140, 2), -1);
 }
 
 TEST(TGridLayout, NavigationOnAMillionRows) {
@@ -190,6 +208,13 @@
   // With columns 1 and 2 both hidden, Home stays on column 3, the first scrolled column that takes
   // room.
   EXPECT_EQ(g.Navigate({3, 1}, gmHome, false).Current, (TGridCoord{3, 1}));
+  // Rows behave the same way: with row 2 hidden, moves down and up step between rows 1 and 3.
+  g.Rows().SetSize(2, -1);
+  EXPECT_EQ(g.Navigate({3, 1}, gmDown, false).Current, (TGridCoord{3, 3}));
+  EXPECT_EQ(g.Navigate({3, 3}, gmUp, false).Current, (TGridCoord{3, 1}));
+  // With row 1 hidden as well, row 3 is the first scrolled row that takes room.
+  g.Rows().SetSize(1, -1);
+  EXPECT_EQ(g.Navigate({3, 3}, gmUp, false).Current, (TGridCoord{3, 3}));  // only hidden above
 }
 
 // A version kept with an answer tells whether the answer still holds: every change of
@@ -208,6 +233,14 @@
                                                    [&] { g.Cols().Move(1, 3); },
                                                    [&] { g.Rows().Insert(2); },
                                                    [&] { g.Rows().Delete(2); },
+                                                   [&] { g.Rows().Move(1, 3); },
+                                                   [&] { g.Cols().SetSize(3, 90); },
+                                                   [&] { g.Cols().SetCount(50); },
+                                                   [&] { g.Cols().SetDefaultSize(80); },
+                                                   [&] { g.Cols().SetLineWidth(0); },
+                                                   [&] { g.Cols().Insert(2); },
+                                                   [&] { g.Cols().Delete(2); },
+                                                   [&] { g.SetFixedCols(2); },
                                                    [&] { g.SetFixedRows(2); },
                                                    [&] {
                                                      g.SetTopLeft({1, 4});
